Two JSON reading tests each spell out the same steps for running work on a second thread alongside the current one and joining it. Have them share one description of that, so the concurrency setup reads the same in both, with every check unchanged.

EachThreadReadsWithItsOwnParser and ThreadsReadingOneDictionaryGetTheSameValues follow the same sequence. Each declares a result variable, starts a std::thread whose lambda assigns to it, does the same kind of work on the current thread, and joins before comparing. The sequence takes four lines in each test, and its order matters. The thread must start before the local work, or the two reads do not overlap, and the join must come before the other result is read, or the test itself has a data race.

I put that sequence into a small template, onTwoThreads, which takes one callable for the current thread and one for the new thread and returns both results as a std::pair. Two callables suit both tests: the sum test needs different counts, 100'000 here and 50'000 on the other thread, while the dictionary test passes readAll twice. std::async could also return a result, but without an explicit launch policy it may defer the work until get, which would lose the overlap, so I keep std::thread. The pair needs the utility header, which I include directly.

The two threads write to different members of the pair, first and second, so there is no race between them, and the join precedes the return. Both members start value-initialized, so the result type has to be default constructible, which holds for long and for std::vector<id>. Both members also share the type that the first callable returns, which is enough for these two tests.

The expectations stay as they are. For the sums, here is 4999950001 and other is 1249975001 under both the present and the new code, because the counts stay on the same threads. For the dictionary, here and there are still two vectors of 200 pointers that must be equal. These tests already pin down what the helper must do, since swapped results would fail the sum test, so the helper needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/NSValue.h"
@@ -24,6 +25,16 @@
 Ref<NSString> ns(const std::string& text) { return NSString::stringWithUTF8String(text); }
 NSNumber* number(id value) { return objc_cast<NSNumber>(value); }
 NSNumber* numberAt(const StrongId& value, NSUInteger i) { return objc_cast<NSNumber>(list(value)->objectAtIndex(i)); }
+
+// Runs here on this thread while a new thread runs there; returns both results, in that order.
+template <class Here, class There>
+auto onTwoThreads(Here here, There there) {
+  std::pair<decltype(here()), decltype(here())> results;
+  std::thread thread([&] { results.second = there(); });
+  results.first = here();
+  thread.join();
+  return results;
+}
 
 TEST(JSONReading, IntegersBeyond64BitsBecomeDoublesWhereverTheyStand) {
   StrongId root = decode(R"([-9223372036854775809, {"n": 123456789012345678901234}, "18446744073709551616",
@@ -76,10 +87,7 @@
     for (const StrongId& item : *list(root)) total += objc_cast<NSNumber>(item.get())->integerValue();
     return total + objc_cast<NSNumber>(list(small)->objectAtIndex(0))->integerValue();
   };
-  long other = 0;
-  std::thread thread([&] { other = sum(50'000); });
-  const long here = sum(100'000);
-  thread.join();
+  const auto [here, other] = onTwoThreads([&] { return sum(100'000); }, [&] { return sum(50'000); });
   // The sum of 0 to n-1 is n(n-1)/2, plus the 1 from the small document; for 100000 that is
   // 4999950001.
   EXPECT_EQ(here, 100'000L * 99'999 / 2 + 1);
@@ -154,10 +162,7 @@
     for (int i = 0; i < 200; ++i) values.push_back(object->objectForKey(ns(fmt::format("k{}", i))));
     return values;
   };
-  std::vector<id> there;
-  std::thread thread([&] { there = readAll(); });
-  const std::vector<id> here = readAll();
-  thread.join();
+  const auto [here, there] = onTwoThreads(readAll, readAll);
   // Identical pointers show that the two threads never built two different objects for the same
   // key.
   EXPECT_EQ(here, there);
